The input box shows its prompt in a strip of fixed size, a little more than one line high. A prompt that wraps, or that contains a line break, loses everything after its first line, so the user is asked for a value without seeing the whole question. An ampersand in the prompt also disappears, because it is taken as a keyboard mnemonic. The prompt should appear literally, and the box should become taller for a longer prompt while staying within the screen's work area. A box whose prompt fits today should keep its present size and layout.

InputBox builds its dialog from fixed dialog units. The box is 240 by 72, the prompt is a static control of 224 by 12 at the top, the edit starts at y 24 and the OK button at y 48. A vertical dialog unit is one eighth of the dialog font's height, so the 12 units hold one line and a half. Nothing in this layout depends on the prompt's length.

The prompt control is created with plain SS_LEFT. That style wraps text at the control's width and honours line breaks, so the text is laid out on several lines, but the control clips whatever falls below its bottom edge. The user sees the first line and perhaps the upper half of the second. There is no scroll bar or ellipsis to show that more text exists.

SS_LEFT has a second effect. Without SS_NOPREFIX, a static control reads an ampersand as a mnemonic prefix. The prompt is a question composed by the caller and not a label with an access key, so it should be drawn exactly as passed.

Take a prompt of two short lines, "Name\nas registered". At present "Name" is readable and the second line is cut off halfway down. Two lines need 16 units, which is 4 more than the control has. Under the new code the prompt becomes 16 units high, the edit moves from y 24 to about 28, the OK button from 48 to about 52, and the height of the box goes from 72 to about 76. The values are approximate because the work is done in pixels. For a prompt "A&B", the present control shows "AB" with B as the mnemonic, and the new one shows "A&B".

The simplest alternative is a larger fixed strip in the template. It would leave an empty gap above the edit for short prompts and would still cut off a prompt that is longer than the new guess. Another way is to estimate the line count from the number of characters before building the template. That is unreliable, because the prompts may mix Latin and Chinese characters whose widths differ, and word wrapping depends on the real font. I prefer to measure the text.

WM_INITDIALOG is the right moment for measuring. The controls exist by then, and the dialog manager has already given them the font named in the template, so WM_GETFONT on the prompt returns the font that will draw it. The box is not visible yet, so the user does not see it change size. The call goes directly after the box is entered in input_boxes, and the code that fills and selects the edit follows it as before.

DrawTextW with DT_CALCRECT returns the height of the wrapped text for a given width. The measurement is only correct if it uses the same rules as the control's own drawing, so I keep the control style and the DrawTextW format next to each other as two constants. SS_LEFT corresponds to left alignment with word breaking and expanded tabs, SS_NOPREFIX to DT_NOPREFIX, and SS_EDITCONTROL to DT_EDITCONTROL.

I add SS_EDITCONTROL because word breaking alone does not split a single word that is wider than the control. Such a word would run out on the right, where extra height does not help. With the edit-control rule, the word continues on the next line. The same rule omits a last line that would be only partly visible, which is also tidier than half a line of glyphs if the text ever has to be cut.

The box has to stay usable with an extreme prompt. If it grew without a limit, the edit and the buttons could end up below the bottom of the screen, and the user would have to guess that Enter or Escape still works. I therefore limit the growth to the height that is left in the work area of the nearest monitor. A prompt beyond that limit still loses its end, but the controls that answer the question stay reachable.

The template asks for DS_CENTER, and the system applies it to the template's size. If the box only grew downwards, it would sit too low, so half of the growth goes above the old top edge. The new top is then clamped to the work area. The clamp always has a valid range, because the growth has already been limited so that the final height is at most the height of the work area. The horizontal position and the width do not change.

If the text needs no more than the present height, the function returns before it moves anything. This covers the usual short prompt and also an empty one, which measures as zero. If no device context can be obtained, the measured height is zero too, and the box keeps its old layout. Selecting the font calls SelectObject, which lives in gdi32. A GUI program like this one probably links that library already, but the build should be checked for it. The result of the box is unaffected: the port promises the edited text on OK and the default otherwise, and neither depends on the layout.

A test can open the box from a posted closure and inspect it from a timer tick while it is open. With a one-line prompt, the window height should match the height for an empty prompt. With a three-line prompt, the box should be taller, the prompt's bottom should lie above the edit's top, and the OK button should lie inside the client area. With a prompt of several hundred lines, the window rectangle should stay inside the work area. The ampersand is best checked through the control's style, because the window text contains it in both cases.

@@ -48,6 +48,12 @@
 // These are the ids of the input box's controls. InputBoxProc finds the edit by kInputEditId.
 constexpr int kInputEditId = 100;
 constexpr int kInputPromptId = 101;
+// The input box's prompt: literal text, wrapped at the control's width, with overlong words split.
+// The DrawTextW format must describe the same layout as the control style, because the box is
+// sized from what DrawTextW measures.
+constexpr DWORD kInputPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kInputPromptFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 const wchar_t kWindowClass[] = L"PmrFaceMainWindow";
 const wchar_t kPanelClass[] = L"PmrFacePanel";
@@ -1078,6 +1084,64 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// A control's rectangle in the client coordinates of its dialog.
+RECT ControlBounds(HWND dialog, HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// The height in pixels that the text takes in the prompt's own font when wrapped at width. Gives 0
+// when it cannot be measured.
+int PromptHeight(HWND prompt, const std::wstring& text, int width) {
+  HDC dc = GetDC(prompt);
+  if (dc == nullptr) return 0;
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed, kInputPromptFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  return static_cast<int>(needed.bottom - needed.top);
+}
+
+// Makes the box taller when its prompt needs more room than the template gives it. The edit and
+// the buttons move down by the same amount. A prompt that already fits changes nothing.
+void FitBoxToPrompt(HWND dialog, const std::wstring& text) {
+  HWND prompt = GetDlgItem(dialog, kInputPromptId);
+  const RECT area = ControlBounds(dialog, prompt);
+  const int width = static_cast<int>(area.right - area.left);
+  const int height = static_cast<int>(area.bottom - area.top);
+  int extra = PromptHeight(prompt, text, width) - height;
+
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  const int box_height = static_cast<int>(box.bottom - box.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const int work_top = static_cast<int>(monitor.rcWork.top);
+  const int work_bottom = static_cast<int>(monitor.rcWork.bottom);
+  // The buttons must stay reachable, so the box never grows past the work area.
+  extra = std::min(extra, work_bottom - work_top - box_height);
+  if (extra <= 0) return;
+
+  SetWindowPos(prompt, nullptr, 0, 0, width, height + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {kInputEditId, IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dialog, id);
+    const RECT place = ControlBounds(dialog, control);
+    SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The system centred the box at its template size, so half of the growth goes above it.
+  const int top = std::clamp(static_cast<int>(box.top) - extra / 2, work_top,
+                             work_bottom - box_height - extra);
+  SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, box_height + extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG stores the state, so earlier messages see no state.
   auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -1086,6 +1150,8 @@
       state = reinterpret_cast<InputBoxState*>(lparam);
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       state->impl->input_boxes.push_back(dialog);
+      // The controls have their font by now, and the box is not on the screen yet.
+      FitBoxToPrompt(dialog, state->prompt);
       HWND edit = GetDlgItem(dialog, kInputEditId);
       SetWindowTextW(edit, state->text.c_str());
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -1127,7 +1193,8 @@
 
 // Returns default_text when quitting, when the box was cancelled or failed, or when Quit came
 // while it was open. The typed text is returned only on OK. Wake messages and timers keep running
-// inside the modal loop.
+// inside the modal loop. The prompt is shown literally, and the box grows in height to hold it, up
+// to the height of the monitor's work area.
 std::string Win32MainWindow::InputBox(const std::string& caption, const std::string& prompt,
                                       const std::string& default_text) {
   impl_->CheckUiThread("InputBox");
@@ -1136,10 +1203,11 @@
   if (!impl_->Quitting()) {
     InputBoxState state{impl_.get(), Widen(caption), Widen(prompt), Widen(default_text)};
     DialogTemplate dialog;
-    // The four items match the count passed here. Sizes are in dialog units.
+    // The four items match the count passed here. Sizes are in dialog units and suit a prompt of
+    // one line. FitBoxToPrompt makes room for a longer one.
     dialog.Header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4,
                   240, 72, state.caption);
-    dialog.Item(SS_LEFT, 8, 8, 224, 12, kInputPromptId, kStaticAtom, state.prompt);
+    dialog.Item(kInputPromptStyle, 8, 8, 224, 12, kInputPromptId, kStaticAtom, state.prompt);
     dialog.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 24, 224, 14, kInputEditId, kEditAtom,
                 L"");
     dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 124, 48, 50, 16, IDOK, kButtonAtom, L"确定");
